The coordinate file fault tests write their points through `writePoint` or `writeRecord`. A long run, however, writes nearly every point through `appendNext`, which raises the header and then writes the record. Please cover that path under the same faults: a file-size limit, removal or cutting by another program, a cut during a look, a look that is due, and the run's own appends raising no alarm. Also check that `goOnAfterACutOffWrite` lets an interrupted point take its number again, and that it leaves other headers as they stand. Keep the existing checks.

The tests at these places put points into the file with `writePoint`. The case table for removal and cutting builds its changes from `thenWrite`, the look test calls `write(9, 12)` and `write(13, 40)`, and the test for a due look calls `file.writePoint(pointNumbered(9))`. None of these places goes through `appendNext`.

That matters because `appendNext` has a contract of its own. `CoordinateFile` describes it as raising the header's last point number and writing the record in one step, for a point of which `appendsNext` is true. It also says that every point of a long run after its first is such a point, so the most used write path is the one these faults do not exercise here.

The difference is more than a second name for the same write. `writePoint` leaves the header alone, whereas `appendNext` writes at two offsets. A failure between the two leaves a header that claims a point the file does not hold. `goOnAfterACutOffWrite` exists for that state, so a fault test of the append should carry on through the next opening instead of stopping at the error.

I want one fixture helper that appends a range of points and asserts `appendsNext` before each. The assertion is important: without it, a wrong header or a wrong known length in the setup would have the test call `appendNext` outside its contract, and the result would mean little. As a member of the fixture, the helper can serve the size-limit, removal, look and own-write tests alike.

For the size limit I prefer a separate test to another row in the existing table of short appends. The new scenario needs a header that starts at 5, it expects the header to change, and it goes on to reopen the file. Squeezing that into a table about `writePoint` would need flags for almost every line.

Here is the main example. A direct file with five records is 263 bytes long, and its header says 5. With a limit of 283 bytes, only 20 bytes of record 6 fit. The append must stop with "Cannot write", the path and "File too large", and the file must be 263 bytes again with its five records unchanged, but the number at offset 30 is now 6. Today no test at these places calls `appendNext` under such a limit.

After the reopening, `lastPointNumber()` gives 6, and after `goOnAfterACutOffWrite` it gives 5. Points 6 and 7 are then appended, which leaves seven records and a header of 7, with both new records compared byte for byte. I use 0, 1, 20 and 44 bytes of room. Zero is the case where nothing of the record is taken, and 44 is the case where only its last byte is missing.

The recovery also needs its negative cases, because going back too readily would reuse numbers that belong to someone. With five records, a header of 5 must stay at 5 and a header of 7 must stay at 7. A scan-mode header of 6 must stay at 6, since the order of its records says nothing about the numbers. Only the direct header of 6 goes back to 5.

One more variant of that last state is a file with 20 bytes of record 6 still at its end, as a kill in the middle of a write could leave it. A partial record is not a whole one, so the header still goes back to 5. In every variant I compare all the bytes before and after the call, because it is documented to write nothing. I then write the following point and check that the file ends in exactly that record on a whole record boundary, so the partial bytes must have been written over.

For removal and cutting, the append cases follow the ones built with `thenWrite`. If eight records are cut to three and points 9 to 12 are then appended at the old end, the length alone looks healthy again: twelve records, where the run last looked at eight. Records 4 to 8 have become a hole, and `verify` has to report that. I also cover a removed file, an emptied one, and a cut that falls among points which the run itself has appended.

The cut during a look currently runs twice for each step and each cut length, once without later writes and once with them. I keep both runs and add a third, in which points 9 to 12 and 13 to 40 are all appended. They must all be appended, because `writePoint` leaves the header at 8 and `appendsNext(13)` would then be false. With the shortest cut, to 38 + 45 * 11 bytes, record 12 is lost and the appends from 13 on hide the loss from a plain length check.

For the look that is due, a file of eight records is cut to three and point 9 is then appended. `appendsNext(9)` is still true, since it works from the length this run knows. The append must report the change and leave the length at 38 + 45 * 3. I assert nothing about the header there: whether `appendNext` looks before or after raising it is probably an internal matter, and the documentation does not settle it.

The opposite risk is a false alarm, so the test of the run's own writes should append as well. I put that after the check on "P99" and leave the earlier rounds as they are. Those rounds look at a file whose last record may be empty, and appending inside them would weaken that case. At the end, the header is set to the known record count, three points are appended, and `verify` must find no cause.

No production behaviour changes, and the existing assertions keep their values. The new expectations rest on the documented contract of `CoordinateFile`, above all that the header is raised before the record and is not put back after a failure. Should that order ever change, the size-limit test would fail at the check on offset 30, which is the right place to notice it.

@@ -45,6 +45,15 @@
     for (std::size_t k = 0; k < records; ++k) points.push_back(fixtureOf(pointNumbered(static_cast<std::int32_t>(k + 1))));
     testing_support::writeCoordinateFile(path, 1, last, points);
     ASSERT_EQ(file.open(path), HeaderRead::ok);
+  }
+
+  // The points from..to written as a long run writes them: each the next one
+  // of the file, its header raised and its record written in one step.
+  void appendPoints(std::int32_t from, std::int32_t to) {
+    for (std::int32_t n = from; n <= to; ++n) {
+      ASSERT_TRUE(file.appendsNext(n)) << "point " << n;
+      file.appendNext(fieldsOf(pointNumbered(n)));
+    }
   }
 
   // The failure of the action on the file, or its absence ("none").
@@ -143,6 +152,68 @@
   }
 }
 
+// The next point raises the header before its record is written: a record not
+// taken whole leaves the header one beyond the records, and the next opening
+// goes on from the last whole record, so that the point takes its number again.
+TEST_F(FileFaultsTest, ANextPointCutOffTakesItsNumberAgainAfterTheNextOpening) {
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{44}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the record");
+    openDirect(5, 5);
+    const std::string before = readBytes(path);
+    std::string stop;
+    {
+      FileSizeLimit limit(38 + 45 * 5 + room);
+      ASSERT_TRUE(limit.ok());
+      stop = stopOf([&] { appendPoints(6, 6); });
+    }
+    EXPECT_EQ(stop, "Cannot write " + path + ": File too large");
+    const std::string after = readBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 30), before.substr(0, 30));
+    EXPECT_EQ(int32At(after, 30), 6);
+    EXPECT_EQ(after.substr(34), before.substr(34));
+
+    ASSERT_EQ(file.open(path), HeaderRead::ok);
+    EXPECT_EQ(file.lastPointNumber(), 6);
+    file.goOnAfterACutOffWrite();
+    EXPECT_EQ(file.lastPointNumber(), 5);
+    appendPoints(6, 7);
+    const std::string whole = readBytes(path);
+    ASSERT_EQ(recordsIn(whole), 7u);
+    EXPECT_EQ(int32At(whole, 30), 7);
+    EXPECT_EQ(recordAt(whole, 5), recordBytes(fixtureOf(pointNumbered(6))));
+    EXPECT_EQ(recordAt(whole, 6), recordBytes(fixtureOf(pointNumbered(7))));
+    file.close();
+  }
+}
+
+// Only a direct-mode header exactly one beyond the whole records is gone back
+// from; every other is taken as it stands, and the file is not written to.
+TEST_F(FileFaultsTest, GoingOnAfterACutOffWriteLeavesOtherHeadersAsTheyStand) {
+  struct Case { const char* what; std::int32_t first; std::int32_t last; std::size_t tail; std::int32_t goesOnFrom; };
+  for (Case c : {Case{"one beyond the records", 1, 6, 0, 5}, Case{"one beyond, part of its record there", 1, 6, 20, 5},
+                 Case{"at the last record", 1, 5, 0, 5}, Case{"two beyond the records", 1, 7, 0, 7},
+                 Case{"one beyond the records in scan mode", scanModeMark, 6, 0, 6}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<FixturePoint> points;
+    for (std::int32_t n = 1; n <= 5; ++n) points.push_back(fixtureOf(pointNumbered(n)));
+    testing_support::writeCoordinateFile(path, c.first, c.last, points);
+    const std::string before = readBytes(path) + recordBytes(fixtureOf(pointNumbered(6))).substr(0, c.tail);
+    testing_support::writeBytes(path, before);
+    ASSERT_EQ(file.open(path), HeaderRead::ok);
+    file.goOnAfterACutOffWrite();
+    EXPECT_EQ(file.lastPointNumber(), c.goesOnFrom);
+    EXPECT_EQ(readBytes(path), before);
+
+    const PointRecord next = pointNumbered(c.goesOnFrom + 1);
+    file.writePoint(next);
+    const std::string after = readBytes(path);
+    ASSERT_EQ((after.size() - 38) % 45, 0u);
+    EXPECT_EQ(recordAt(after, recordsIn(after) - 1), recordBytes(fixtureOf(next)));
+    file.close();
+  }
+}
+
 TEST_F(FileFaultsTest, AWriteInPlaceUnderTheLimitAndTheHeaderAreNotCut) {
   openDirect(5, 5);
   const FileSizeLimit limit(38 + 45 * 5);
@@ -166,7 +237,15 @@
   auto thenWrite = [write](Change first, std::int32_t from, std::int32_t to) -> Change {
     return [=] { first(), write(from, to); };
   };
+  auto thenAppend = [this](Change first, std::int32_t to) -> Change {
+    return [this, first, to] { first(), appendPoints(9, to); };
+  };
   const std::vector<std::pair<const char*, Change>> cases = {
+      {"removed, then the next point appended", thenAppend(remove, 9)},
+      {"cut to 3 records, then the next points appended", thenAppend(cutTo(38 + 45 * 3), 12)},
+      {"emptied, then the next point appended", thenAppend(cutTo(0), 9)},
+      {"next points appended, cut between them, more appended",
+       [this, cutTo] { appendPoints(9, 20), cutTo(38 + 45 * 14 + 3)(), appendPoints(21, 22); }},
       {"removed", remove},
       {"removed and written to", thenWrite(remove, 9, 9)},
       {"cut to 3 records", cutTo(38 + 45 * 3)},
@@ -205,10 +284,19 @@
       {"to the header", 38}, {"into the records there before", 38 + 45 * 5 + 20}, {"by one record", 38 + 45 * 11}};
   for (const auto& [when, step] : steps) {
     for (const auto& [how, length] : cuts) {
-      for (const bool writing : {false, true}) {
-        SCOPED_TRACE(std::string("cut ") + how + " " + when + (writing ? ", points written after it" : ""));
+      struct Writes { const char* what; bool afterCut; bool appended; };
+      for (const Writes& writes : {Writes{"", false, false}, Writes{", points written after it", true, false},
+                                   Writes{", the next points appended before and after it", true, true}}) {
+        SCOPED_TRACE(std::string("cut ") + how + " " + when + writes.what);
         openDirect(8, 8);
-        write(9, 12);  // records of this run's since the last look
+        const auto writePoints = [&](std::int32_t from, std::int32_t to) {
+          if (writes.appended) {
+            appendPoints(from, to);
+          } else {
+            write(from, to);
+          }
+        };
+        writePoints(9, 12);  // records of this run's since the last look
         bool cut = false;
         file.afterEachLookStep([&, step = step, length = length](LookStep done) {
           if (done != step || cut) return;
@@ -217,7 +305,7 @@
         });
         EXPECT_EQ(stopOf([&] {
                     file.verify();
-                    if (writing) write(13, 40);
+                    if (writes.afterCut) writePoints(13, 40);
                     file.verify();
                   }),
                   removedOrCut());
@@ -235,6 +323,17 @@
   file.lookAtNextWrite();
   EXPECT_EQ(stopOf([&] { file.writePoint(pointNumbered(9)); }), removedOrCut());
   EXPECT_EQ(readBytes(path).size(), 38 + 45 * 3u);
+}
+
+// So does the next point of a long run: no record of it reaches the file.
+TEST_F(FileFaultsTest, ANextPointWhenTheLookIsDueStopsBeforeItsRecord) {
+  openDirect(8, 8);
+  appendPoints(9, 10);
+  const std::size_t cutLength = 38 + 45 * 3;
+  std::filesystem::resize_file(path, cutLength);
+  file.lookAtNextWrite();
+  EXPECT_EQ(stopOf([&] { appendPoints(11, 11); }), removedOrCut());
+  EXPECT_EQ(readBytes(path).size(), cutLength);
 }
 
 // What this run does itself, and another program adding records, is no cause.
@@ -257,6 +356,12 @@
     file.writePoint(pointNumbered(static_cast<std::int32_t>(file.knownRecordCount()) + 1));
     EXPECT_EQ(stopOf([&] { file.verify(); }), "none");
     EXPECT_EQ(file.readPoint(static_cast<std::int32_t>(recordsIn(bytes))).description, "P99");
+    const auto end = static_cast<std::int32_t>(file.knownRecordCount());
+    file.storeLastPointNumber(end);
+    appendPoints(end + 1, end + 3);  // the next points, as a long run writes them
+    EXPECT_EQ(stopOf([&] { file.verify(); }), "none");
+    EXPECT_EQ(file.lastPointNumber(), end + 3);
+    EXPECT_EQ(file.readPoint(end + 3).description, pointNumbered(end + 3).description);
     file.close();
   }
 }
